The description tests for the Vamp plugin repeat their standard rate of 44100 Hz and block of 1024 frames as bare numbers. They stand in the output checks, the rows of refused configurations and the call to initialise, and nothing says that these numbers belong together. The rows are also written by two separate statements that must agree on the same five columns. Please have the test code state the rate and the block once and write the rows in one place, so that a later change cannot leave them inconsistent. Row names, tested values and checks stay as they are.

The test code uses one standard setup, a rate of 44100 Hz with blocks of 1024 frames, but spells it out wherever it is needed. outputs_areDescribed passes 44100.0F to Load, compares the preferred block and step size with 1024, and divides 44100.0F by 1024.0F for the rate of the spectrum. initialise_refuses_data repeats both numbers in its rows, and initialise_refuses passes 1024 once more as the block size.

These numbers depend on each other, and the code does not show it. The row called "gaps" uses a step of 1025, which makes sense only because initialise_refuses, a different function, passes a block of 1024. If someone changes the block there to 2048, the step of 1025 no longer exceeds it, and the row stops describing a gap. Likewise, the 512 in binCounts is half of the block, and only the comment above the array says so.

The second duplication is in how rows are written. The lambda add streams rate, channels and step, followed by an empty QString and 0.0F. The lambda addValue streams 44100.0F, 1 and 1024, followed by the parameter name and its value. Both statements must match the five columns in order and type, because QTest checks the streamed values only at run time. A new column would therefore need the same correction in two places.

I put two constants at the top, kFullRate and kBlock, in an anonymous namespace, since only this test needs them. The header behind the vamptest namespace already has kRate, which is 22050, and kStep, which is 512. Those describe a different setup, and Load takes kRate as its default, so reusing or changing them would alter what is tested. The new names are different, so the using directive causes no ambiguity.

kBlock could be a std::size_t, as kStep is, but I prefer int. The step column is an int, and add takes an int for the step, so an int constant goes into the table without a conversion. The plugin's interface wants std::size_t, and the code already casts there in the same style: std::size_t(step) stands in the very call that needs the block. The bin count needs no cast, because kBlock / 2 is a constant expression that fits into std::size_t and is therefore allowed in the braces.

For the rows, I let add take the parameter name and the value as two further arguments, with an empty QString and 0.0F as defaults. The rows that vary the rate, channels or step then keep their short form, and addValue only builds its name and calls add with the standard setup. A struct with default members would be an alternative, but it would need a metatype declaration or be unpacked into the columns again. That is more machinery than two default arguments.

The row names must not change, because people select single rows by them on the command line. For addValue("tracker", 0.5F), the present lines make a row named "tracker 0.5" that holds 44100, 1, 1024, "tracker" and 0.5. With the new lines, the name comes from the same "%1 %2" pattern and the same two arguments, and add streams kFullRate, 1, kBlock, "tracker" and 0.5, which is the same row. The name is now kept in a local QString, and the pointer from qPrintable stays valid for the whole call to add.

The "gaps" row becomes kBlock + 1, which is 1025 as before, but it now follows the block that initialise_refuses passes. The spectrum's bin count becomes kBlock / 2, which is 512, and its sample rate becomes kFullRate / float(kBlock), the same float division as 44100.0F / 1024.0F. I keep the explicit cast to float so that the expression visibly stays a float on both sides of QCOMPARE.

Some numbers should stay literal. The limits in the rate rows, 7999.0F and 192001.0F, are the subject of those rows, as are the 65 channels and the step of 0. The name "43 Hz" for bin 1 is a text that the plugin must produce, so computing it in the test would only weaken the check. The comments that work through 44100 / 1024 also stay, because they explain the result to the reader and remain true. The two comments that quote the 512 bins and the step of 1025 should instead describe the relation to the block.

No new test is needed, since the checks themselves are what is being tidied. What matters is that each comparison keeps its expected value and that the table keeps the same rows in the same order. The one risk is a type mismatch between a column and a streamed value. pRate and pValue are still float, pChannels and pStep are still int, and pParameter is a QString, so the rows still fit the columns that initialise_refuses fetches.

@@ -9,6 +9,14 @@
 #include <support/TestClass.h>
 
 using namespace vamptest;
+
+namespace {
+
+// The setup that these tests use unless they are about another one.
+constexpr float kFullRate = 44100.0F;  ///< Hz
+constexpr int kBlock = 1024;           ///< frames; what the plugin prefers at kFullRate
+
+}  // namespace
 
 /// What the Vamp plugin tells of itself, and what it refuses.
 class tst_BeatTracker_description : public QObject
@@ -39,28 +47,28 @@
 {
     // Load is given the rate explicitly here because the spectrum checks further down depend on
     // 44100 Hz.
-    const auto pPlugin = Load(44100.0F);
+    const auto pPlugin = Load(kFullRate);
     QCOMPARE(pPlugin->getInputDomain(), Plugin::TimeDomain);
     // The version is packed as 100 times the major number plus the minor one, so 1.2 reads as 102.
     QCOMPARE(pPlugin->getPluginVersion(),
              100 * AUDIOANALYZER_VERSION_MAJOR + AUDIOANALYZER_VERSION_MINOR);
     // A pulse block: at most a fortieth of a second, a power of two.
-    QCOMPARE(pPlugin->getPreferredBlockSize(), std::size_t(1024));
+    QCOMPARE(pPlugin->getPreferredBlockSize(), std::size_t(kBlock));
     // The step equals the block size, so consecutive blocks neither overlap nor leave gaps.
-    QCOMPARE(pPlugin->getPreferredStepSize(), std::size_t(1024));
+    QCOMPARE(pPlugin->getPreferredStepSize(), std::size_t(kBlock));
     const auto outputs = pPlugin->getOutputDescriptors();
     QCOMPARE(outputs.size(), std::size_t(4));
     const char* const names[] = {"beats", "tempo", "pulses", "spectrum"};
-    // The beats output has no bins, tempo and pulses have one each, and the spectrum has 512,
-    // which is half of the 1024-sample block.
-    const std::size_t binCounts[] = {0, 1, 1, 512};
+    // The beats output has no bins, tempo and pulses have one each, and the spectrum has half as
+    // many as the block has samples.
+    const std::size_t binCounts[] = {0, 1, 1, kBlock / 2};
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         QCOMPARE(outputs[i].identifier, std::string(names[i]));
         QVERIFY(outputs[i].hasFixedBinCount);
         QCOMPARE(outputs[i].binCount, binCounts[i]);
     }
     // One spectrum is produced per block, so its rate is 44100 / 1024, about 43.07 per second.
-    QCOMPARE(outputs[eSpectrum].sampleRate, 44100.0F / 1024.0F);
+    QCOMPARE(outputs[eSpectrum].sampleRate, kFullRate / float(kBlock));
     // The bin width is also 44100 / 1024, about 43.07 Hz, so bin 1 is named "43 Hz".
     QCOMPARE(outputs[eSpectrum].binNames.at(1), std::string("43 Hz"));
     // At 8000 Hz a fortieth of a second is 200 samples, the largest power of two within that is
@@ -131,24 +139,28 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("parameter");
     QTest::addColumn<float>("value");
-    const auto add = [](const char* pName, float pRate, int pChannels, int pStep) {
-        // Rows made by add change only the rate, channels or step; the empty parameter name means
-        // no parameter is set.
-        QTest::newRow(pName) << pRate << pChannels << pStep << QString() << 0.0F;
+    const auto add = [](const char* pName,
+                        float pRate,
+                        int pChannels,
+                        int pStep,
+                        const QString& pParameter = QString(),
+                        float pValue = 0.0F) {
+        // An empty parameter name means that no parameter is set.
+        QTest::newRow(pName) << pRate << pChannels << pStep << pParameter << pValue;
     };
-    add("a rate below 8000 Hz", 7999.0F, 1, 1024);
-    add("a rate above 192000 Hz", 192001.0F, 1, 1024);
-    add("no channel", 44100.0F, 0, 1024);
-    add("too many channels", 44100.0F, 65, 1024);
-    add("no step", 44100.0F, 1, 0);
-    // A step of 1025 is larger than the 1024-sample block passed to initialise, so samples between
-    // blocks would go unanalysed.
-    add("gaps", 44100.0F, 1, 1025);
-    const auto addValue = [](const char* pParameter, float pValue) {
+    add("a rate below 8000 Hz", 7999.0F, 1, kBlock);
+    add("a rate above 192000 Hz", 192001.0F, 1, kBlock);
+    add("no channel", kFullRate, 0, kBlock);
+    add("too many channels", kFullRate, 65, kBlock);
+    add("no step", kFullRate, 1, 0);
+    // The step is larger than the block passed to initialise, so samples between blocks would go
+    // unanalysed.
+    add("gaps", kFullRate, 1, kBlock + 1);
+    const auto addValue = [&add](const char* pParameter, float pValue) {
         // Each row is named after its parameter and value, for example "tracker 0.5".
-        QTest::newRow(
-            qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(pParameter)).arg(pValue)))
-            << 44100.0F << 1 << 1024 << QString::fromLatin1(pParameter) << pValue;
+        const QString parameter = QString::fromLatin1(pParameter);
+        const QString name = QStringLiteral("%1 %2").arg(parameter).arg(pValue);
+        add(qPrintable(name), kFullRate, 1, kBlock, parameter, pValue);
     };
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     addValue("tracker", 2.0F);
@@ -188,8 +200,8 @@
     QVERIFY(pPlugin != nullptr);
     if (!parameter.isEmpty())
         pPlugin->setParameter(parameter.toStdString(), value);
-    // The arguments are channels, step and block size; the block is always 1024 here.
-    QVERIFY(!pPlugin->initialise(std::size_t(channels), std::size_t(step), 1024));
+    // The arguments are channels, step and block size; the block is always kBlock here.
+    QVERIFY(!pPlugin->initialise(std::size_t(channels), std::size_t(step), std::size_t(kBlock)));
 }
 
 void tst_BeatTracker_description::calls_areHarmless_beforeInitialise()
